The inline linked audio editor model states several of its rules more than once. The 0-to-limit range for the start offset is written one way for user input and another way for the stored offset after a waveform load. A load that yields no audio repeats the logging and error state that other load failures already have. Each change to one field of the file repeats the same copy, assign and report steps. Please state each of these once, so that a later change cannot leave the copies disagreeing. Offsets, messages, log texts and signal order must stay as they are.

The model keeps one state value and hands a whole LinkedAudioFile to the form whenever a field changes. That design is sound, but some small rules around it are spelled out in more than one place. I want to gather them without changing anything that the form, the strip or a test can observe.

The most important repetition is the offset range. In setOffsetMilliseconds, a double is checked with std::isfinite, rounded, and clamped between 0.0 and the state's offsetLimit(). In the waveform load, the stored offset is first compared with 0 and with the duration, and then clamped as an int between the same two bounds. The comparison and the clamp there express the same range twice, and setOffsetMilliseconds expresses it a third time. If the range ever changes, all of these have to change together.

I therefore introduce offsetWithin, which takes a double and an int limit and returns whole milliseconds. It holds the finite check, the rounding and the clamp that setOffsetMilliseconds performs today. The load passes it the stored int offset, and an int converts to double exactly, so rounding does nothing to it. The load then needs no separate range test: if the result differs from the stored offset, the stored offset was out of range, and otherwise it was fine.

With example values, an input of 1234.6 against a limit of 1000 rounds to 1235 and clamps to 1000, both under the present lines and under the new ones. NaN gives 0 in both. In the load, a stored offset of 5000 with a duration of 3000 currently fails the upper comparison, is clamped to 3000, appears in the field as "3000" and is reported. With offsetWithin the result is 3000, which differs from 5000, so the same two steps follow. A stored offset of 3000 equals the duration, is not above it, and is left alone in both versions.

A tempting shortcut is to let the load call setOffsetMilliseconds directly. That would be wrong at this point, because that method takes its limit from state_, and the load puts the new waveform into state_ only after the offset has been corrected. Until then the limit is the one for an unloaded waveform, 999999. A stored offset of 1500000 on a file of 1200000 ms would become 999999 instead of 1200000. Storing the waveform first would fix the limit, but bindings would then briefly see a waveform together with an offset beyond its end. I keep the present order and share only the calculation.

The second repetition is the failure of a load. When the duration is 0 or less, the present code logs "Failed to load linked audio waveform." with a FormatError, clears isLoadingWaveform, sets waveformError to "Could not load waveform." and returns. The catch block of the same method logs the same message with the caught error and then makes the same state change. The FormatError is already built in the first branch; it is just passed to the logger instead of being thrown.

Throwing it is the simplest way to join the two paths. The catch takes a const std::exception reference, and FormatError derives from std::exception through the project's own error base, so the logger receives an object of the same type with the same text. For a path ending in "take1.wav", the error still reads "No audio in linked audio file:" followed by that path. The log entry is still a single warning, because the branch no longer writes one of its own.

The catch also tests whether the editor is still alive and whether waveformPath still equals path before it touches the state. The load has made exactly that test just before it looks at the duration, and nothing is awaited between the test and the throw. The second test therefore gives the same answer, and the error state is set as today. An empty result from a superseded load is still dropped before the duration is examined, so it gains no log line. The stored offset is also untouched in the empty case, since the throw comes before the correction.

The third repetition is the way one field of the file is changed. Setting the offset, setting the live flag, adopting a repaired path and correcting the offset after a load each copy state_.file into a local named next, assign one member and call report. I replace that with withField, a small template that takes the file by value, a pointer to the member and the new value, and returns the changed copy. A separate function for each field would also work, but it would add three near-identical bodies in order to remove four. The template deduces its type from both the member pointer and the value, so a mismatched type does not compile.

In refresh, the field text is assigned only if it differs from the current text. The assignment acts on the copy that change prepares, and assigning an equal QString leaves an equal value, so the comparison has no effect on the result. An offset going from 0 to 250 still writes "250", and an unchanged offset still leaves the same text. I assign it directly.

The helpers belong in the unnamed namespace beside fieldNumber. They need nothing private: offsetWithin works on plain numbers, and withField works on a public struct. Making them members would mean altering the class declaration for functions that do not use the object. Some comments move with the code: the rule about NaN and rounding now sits at offsetWithin, and the catch says that an empty clip arrives there too.

Tests should pin down the behaviour that must not move. Useful cases are a fractional value above the limit, NaN, a stored offset equal to the duration, one above it and a negative one, each checked for the field text and the reported file. For an empty clip, a test should expect exactly one warning with the FormatError text, the "Could not load waveform." message, isLoadingWaveform back to false and no change to the stored offset. A path repair should still alter only filePath, and the live switch only playInLiveMode.

@@ -41,6 +41,21 @@
     return static_cast<int>(std::clamp<long long>(*value, INT32_MIN, INT32_MAX));
 }
 
+// The one rule for a start offset: whole milliseconds within 0..limit. NaN and infinities become
+// 0; other values are rounded, then clamped.
+int offsetWithin(double value, int limit) {
+    const double whole = std::isfinite(value) ? std::round(value) : 0.0;
+    return static_cast<int>(std::clamp(whole, 0.0, static_cast<double>(limit)));
+}
+
+// A copy of the file with one field changed, which is the form every report of this editor takes.
+// Example: withField(file, &LinkedAudioFile::playInLiveMode, false).
+template <typename Field>
+LinkedAudioFile withField(LinkedAudioFile file, Field LinkedAudioFile::*field, Field value) {
+    file.*field = std::move(value);
+    return file;
+}
+
 }  // namespace
 
 // With no linked audio, the state starts from a default LinkedAudioFile. The song id is captured
@@ -94,22 +109,17 @@
     const bool newPath = current->filePath != state_.file.filePath;
     change([&](InlineLinkedAudioEditorState& s) {
         s.file = *current;
-        const QString text = QString::number(current->offsetMilliseconds);
-        if (s.offsetText != text) s.offsetText = text;
+        s.offsetText = QString::number(current->offsetMilliseconds);
     });
     if (newPath) start();
 }
 
-// NaN and infinities become 0; other values are rounded, then clamped to 0 through the limit.
-// Example: 1234.6 with a 1000 ms waveform gives 1000, and the field is rewritten to "1000" even
-// when report skips an unchanged file.
+// The value is brought within the state's current limit. Example: 1234.6 with a 1000 ms waveform
+// gives 1000, and the field is rewritten to "1000" even when report skips an unchanged file.
 void InlineLinkedAudioEditorModel::setOffsetMilliseconds(double value) {
-    const double limit = state_.offsetLimit();
-    const int clamped = static_cast<int>(std::clamp(std::isfinite(value) ? std::round(value) : 0.0, 0.0, limit));
-    change([&](InlineLinkedAudioEditorState& s) { s.offsetText = QString::number(clamped); });
-    LinkedAudioFile next = state_.file;
-    next.offsetMilliseconds = clamped;
-    report(next);
+    const int offset = offsetWithin(value, state_.offsetLimit());
+    change([&](InlineLinkedAudioEditorState& s) { s.offsetText = QString::number(offset); });
+    report(withField(state_.file, &LinkedAudioFile::offsetMilliseconds, offset));
 }
 
 // The raw text is kept even when it is no number, so offsetError can flag it. A number is applied
@@ -128,9 +138,7 @@
 // Only the live flag differs from the current file; report drops the call when the flag is already
 // set.
 void InlineLinkedAudioEditorModel::setPlayInLiveMode(bool on) {
-    LinkedAudioFile next = state_.file;
-    next.playInLiveMode = on;
-    report(next);
+    report(withField(state_.file, &LinkedAudioFile::playInLiveMode, on));
 }
 
 // The asked file is captured before the await. The repaired path is reported only if the editor
@@ -141,9 +149,7 @@
     const LinkedAudioFile asked = state_.file;
     LinkedAudioFile found = co_await services_.repair.repairIfNeeded(asked);
     if (!alive.expired() && found.filePath != asked.filePath && state_.file.filePath == asked.filePath) {
-        LinkedAudioFile next = state_.file;
-        next.filePath = found.filePath;
-        report(next);
+        report(withField(state_.file, &LinkedAudioFile::filePath, found.filePath));
     }
     co_return found;
 }
@@ -191,25 +197,19 @@
         // A load begun later for another path has changed waveformPath; this older result is
         // dropped.
         if (alive.expired() || state_.waveformPath != path) co_return;
-        if (waveform.durationMillis() <= 0) {
+        const int duration = waveform.durationMillis();
+        if (duration <= 0) {
             // A missing or unreadable file gives an empty clip: no range for the offset, so the
-            // stored offset stays as it is and the strip says so.
-            log.warning(QStringLiteral("Failed to load linked audio waveform."),
-                        FormatError(QStringLiteral("No audio in linked audio file: %1").arg(path)));
-            change([](InlineLinkedAudioEditorState& s) {
-                s.isLoadingWaveform = false;
-                s.waveformError = QStringLiteral("Could not load waveform.");
-            });
-            co_return;
+            // stored offset stays as it is. The catch below logs the error and the strip says so.
+            throw FormatError(QStringLiteral("No audio in linked audio file: %1").arg(path));
         }
         // Once the length is known, the stored offset is pulled into range and reported. Example:
-        // 5000 ms on a 3000 ms file becomes 3000, and the field shows "3000".
-        const int duration = waveform.durationMillis();
-        if (state_.file.offsetMilliseconds < 0 || state_.file.offsetMilliseconds > duration) {
-            LinkedAudioFile next = state_.file;
-            next.offsetMilliseconds = std::clamp(next.offsetMilliseconds, 0, duration);
-            change([&](InlineLinkedAudioEditorState& s) { s.offsetText = QString::number(next.offsetMilliseconds); });
-            report(next);
+        // 5000 ms on a 3000 ms file becomes 3000, and the field shows "3000". The limit is passed
+        // here because state_ does not hold the new waveform yet.
+        const int offset = offsetWithin(state_.file.offsetMilliseconds, duration);
+        if (offset != state_.file.offsetMilliseconds) {
+            change([&](InlineLinkedAudioEditorState& s) { s.offsetText = QString::number(offset); });
+            report(withField(state_.file, &LinkedAudioFile::offsetMilliseconds, offset));
         }
         change([&](InlineLinkedAudioEditorState& s) {
             s.waveform = waveform;
@@ -217,7 +217,8 @@
         });
     } catch (const std::exception& error) {
         log.warning(QStringLiteral("Failed to load linked audio waveform."), error);
-        // A stale or orphaned failure leaves the current load's state alone.
+        // A failed load ends here, one that gave an empty clip included. A stale or orphaned
+        // failure leaves the current load's state alone.
         if (alive.expired() || state_.waveformPath != path) co_return;
         change([](InlineLinkedAudioEditorState& s) {
             s.isLoadingWaveform = false;
